The benchmark treats a brindle-cli run that goes wrong as a measurement. When the program cannot be started, crashes or exits with an error, the time until it gave up still goes into the brindle-cli median, the ratio and the idle-gap figures, and the benchmark itself exits with status 0. The comparison can then be badly wrong while looking normal. Failed runs should be marked as failed in their round, stay out of the brindle-cli figures, and give a reason on standard error, including when the program never started. The benchmark should then end with a non-zero exit status.

The loop times each brindle-cli run from just before process.start to the moment the wait ends, and then pushes that time into cliWall and the longest idle gap into idleGaps. Only after both pushes does it look at exitStatus and exitCode. The check prints a line to standard error and nothing more, so a failed run has already been recorded as a valid sample by the time it is noticed. At the end main returns 0 regardless.

That matters because these figures are the purpose of the program. A run that stops early is short, so it pulls the brindle-cli median down and makes the window look slower than it is. It also shortens the period in which the probe can see gaps, so the idle figures no longer describe a loop under a full write load. Neither effect can be seen in the summary lines.

Take five rounds in which the window needs about 950 ms each time and brindle-cli gives 900, 40, 910, 42 and 45 ms, the three short ones being runs that ended with an error. Today the sorted times are 40, 42, 45, 900 and 910, the median is 45 ms, and the printed ratio is 21.11. With the failed runs left out, the median of 900 and 910 is 905 ms and the ratio is 1.05. The first result would send somebody looking for a problem in the window that is not there.

A program that cannot be started is the worse case. The present code skips wait.exec() when waitForStarted() returns false, but then carries on as if a run had taken place. The later check relies on exitStatus and exitCode, which do not properly describe a process that never ran, and I would not depend on what they hold then. Even if the check does fire, the message contains only the standard error of the child, which has nothing to say about a wrong path. So I keep the result of waitForStarted() in started and use errorString() as the reason in that case.

I put the decision into one small function, cliFailure, which returns an empty string for a good run and the reason otherwise. It separates three cases: the process did not start, it crashed, or it ended with a non-zero exit code. The last two carry the child's standard error along, trimmed so that the message stays tidy. The loop then needs only one test, and the two pushes move into the successful branch.

Stopping at the first failure would be simpler, but the window's own figures from the other rounds are still good, and a long benchmark should not lose them because one child process failed. Recording a zero or some marker value in cliWall is no better, because the median would take it for a time. Leaving the sample out keeps the vectors meaningful. The window median still covers all rounds, which is right because the window's measurement in a round is complete before brindle-cli starts.

The row for a failed round still has to be printed, since its window columns are valid. I print the first four columns always, and then either the two brindle-cli numbers or the word failed in both places at the same width, so the table stays aligned. The message on standard error follows the row and names the round. Its wording changes from the present "brindle-cli failed:" form, which is acceptable for a diagnostic that people read.

Leaving samples out has a consequence in the summary: cliWall and idleGaps can now be empty after a normal loop. The present code dereferences std::max_element over idleGaps, which is undefined behaviour for an empty vector, so that part must be printed only when there is something in it. A median line with 0 ms for brindle-cli would also be misleading, so in that case the line gives the window's median and says that no brindle-cli run succeeded. When every run succeeds, both summary lines keep their present text and numbers.

The exit status becomes 1 when failedRounds is above zero, so that a script calling the benchmark can tell a clean comparison from a damaged one. A final line on standard error says how many of the rounds failed. Both the exit status and the failed columns are things a user will meet, so the comment at the top of the file describes them.

To check this, I would pass --cli a path that does not exist and expect failed in both columns of each row, a reason that says the program did not start, a summary without a ratio, and exit status 1. A small script that succeeds on some calls and exits with an error on others should show that only the successful runs reach the median. A run with the real brindle-cli that succeeds throughout should still print the same table and summary layout and return 0.

@@ -11,6 +11,9 @@
 // gap between its ticks (and from the click to the first tick, and from the last tick
 // to the end) is the longest time the window did not answer. The same timer runs
 // while brindle-cli writes, for the gaps the machine itself gives an idle loop.
+// A brindle-cli run that does not start, crashes or exits with an error is no
+// measurement: its columns say "failed", the brindle-cli figures leave it out, and the
+// benchmark ends with exit status 1.
 #include "Mp3Builder.h"
 #include "frmMain.h"
 #include "platform/FakePlatform.h"
@@ -64,6 +67,19 @@
                       audio);
     }
     return files;
+}
+
+// Why a run of brindle-cli gives no figures; empty when it did its work.
+QString cliFailure(QProcess& process, bool started)
+{
+    if (!started)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    return how + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
 }
 
 class CancelWatch : public QObject {
@@ -135,6 +151,7 @@
     });
 
     std::vector<double> windowWall, writeWall, cliWall, gaps, idleGaps;
+    int failedRounds = 0; // rounds without an entry in cliWall and idleGaps
     std::printf("%d files of %d MiB in %s; brindle-cli --jobs %u\n", count, mib, qPrintable(folder), jobs);
     std::printf("round  window ms  (writing ms)  longest gap ms  brindle-cli ms  idle gap ms\n");
     for (int round = 1; round <= rounds; ++round) {
@@ -179,22 +196,36 @@
         last = 0;
         probe.start();
         process.start(cli, cliArgs);
-        if (process.waitForStarted())
+        const bool started = process.waitForStarted();
+        if (started)
             wait.exec();
         const qint64 cliEnd = clock.nsecsElapsed();
         probe.stop();
-        cliWall.push_back(static_cast<double>(cliEnd) / 1e6);
-        idleGaps.push_back(static_cast<double>(std::max(longestGap, cliEnd - last)) / 1e6);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            std::fprintf(stderr, "brindle-cli failed: %s\n", process.readAllStandardError().constData());
-        std::printf("%5d  %9.1f  (%10.1f)  %14.1f  %14.1f  %14.1f\n", round, windowWall.back(), writeWall.back(),
-                    gaps.back(), cliWall.back(), idleGaps.back());
+        std::printf("%5d  %9.1f  (%10.1f)  %14.1f", round, windowWall.back(), writeWall.back(), gaps.back());
+        const QString failure = cliFailure(process, started);
+        if (failure.isEmpty()) {
+            cliWall.push_back(static_cast<double>(cliEnd) / 1e6);
+            idleGaps.push_back(static_cast<double>(std::max(longestGap, cliEnd - last)) / 1e6);
+            std::printf("  %14.1f  %14.1f\n", cliWall.back(), idleGaps.back());
+        } else {
+            ++failedRounds;
+            std::printf("  %14s  %14s\n", "failed", "failed");
+            std::fprintf(stderr, "round %d: brindle-cli %s\n", round, qPrintable(failure));
+        }
     }
     const double w = median(windowWall), c = median(cliWall);
-    std::printf("median: window %.1f ms, brindle-cli %.1f ms, ratio %.2f\n", w, c, c > 0 ? w / c : 0);
-    std::printf("longest gap during the window's apply: %.1f ms (median of rounds %.1f); "
-                "of an idle loop while brindle-cli writes: %.1f ms (median %.1f)\n",
-                *std::max_element(gaps.begin(), gaps.end()), median(gaps),
-                *std::max_element(idleGaps.begin(), idleGaps.end()), median(idleGaps));
-    return 0;
-}
+    if (cliWall.empty())
+        std::printf("median: window %.1f ms; no brindle-cli run succeeded\n", w);
+    else
+        std::printf("median: window %.1f ms, brindle-cli %.1f ms, ratio %.2f\n", w, c, c > 0 ? w / c : 0);
+    std::printf("longest gap during the window's apply: %.1f ms (median of rounds %.1f)",
+                *std::max_element(gaps.begin(), gaps.end()), median(gaps));
+    if (!idleGaps.empty())
+        std::printf("; of an idle loop while brindle-cli writes: %.1f ms (median %.1f)",
+                    *std::max_element(idleGaps.begin(), idleGaps.end()), median(idleGaps));
+    std::printf("\n");
+    if (failedRounds > 0)
+        std::fprintf(stderr, "brindle-cli failed in %d of %d rounds; its figures leave them out\n", failedRounds,
+                     rounds);
+    return failedRounds > 0 ? 1 : 0;
+}
